The IKEv2 server address in a profile can only be a bare host or address when charon carries the tunnel. A gateway that listens on a UDP port other than 500 cannot be reached, because an address such as "vpn.example.com:4501" is handed to charon whole as the remote address. Please support "host:port", "[IPv6 address]:port" and "[IPv6 address]". Plain addresses must give the same connection settings as today.

`connectionMessage` puts `p.server.toUtf8()` straight into `remote_addrs` and sets no port. For the server text "vpn.example.com:4501" the list therefore holds exactly that string. Charon expects a host name or an address there, so it most likely tries to resolve the whole text as a name and the attempt fails. "[2001:db8::1]" has the same problem, since the brackets are only notation and not part of the address. Charon takes the port under a separate key, `remote_port`, so the text has to be split before the message is filled.

I do the split in a small helper next to `dpdDelay`, because `Usable` has a single `server` string and a separate port field would mean changing the shared profile type. The helper matches the whole text against one anchored pattern: either a bracketed part or a part without colons and brackets, followed by an optional colon and digits. Cutting at the last colon would be simpler, but it would turn the bare address "2001:db8::1" into a host "2001:db8:" with port 1. With the pattern, a bare IPv6 address does not match and goes through untouched.

Setting `remote_port` alone is not enough. Charon puts the non-ESP marker in front of IKE packets only when neither end uses port 500, and a gateway on another port expects that marker. The local side therefore has to leave from 4500, the NAT traversal port that charon opens by default, so I set `local_port` together with `remote_port`. An explicit ":500" means the default, so it sets neither key and charon keeps its usual move from 500 to 4500.

With the new lines, "vpn.example.com:4501" gives `remote_addrs` "vpn.example.com", `remote_port` "4501" and `local_port` "4500". "[2001:db8::1]" gives the address without brackets and no port keys. "vpn.example.com" and "2001:db8::1" give the same single `remote_addrs` entry as before, also without port keys. A port of 0 or one above 65535, as in "vpn.example.com:70000", makes `toUShort` return 0. The text then stays whole, so a mistyped port still fails instead of silently connecting to port 500.

A test should pin down those inputs, including that plain addresses produce no `remote_port` or `local_port`, and that ":500" only strips the suffix. It should also cover the bare IPv6 address, because that is the input a careless split would damage. One thing still has to be checked: `IkeProfile::check` validates the server address before a profile becomes `Usable`, and it has to let the forms with a port or brackets through for them to arrive here. The load-shared message is keyed by the identities, so the secret lookup does not depend on how the server address is written.

@@ -2,9 +2,33 @@
 
 #include "vpn/strongswan/charon_status.h"
 
+#include <QRegularExpression>
+
 namespace strongswan {
 
 namespace {
+
+constexpr quint16 ikePort = 500;
+
+struct Endpoint {
+    QString host;
+    quint16 port = ikePort;
+};
+
+// The profile's server as host and port, from "host", "host:port", "[address]" or "[address]:port".
+// An IPv6 address without brackets names no port; it stays whole, as does a text with an impossible port.
+Endpoint endpointOf(const QString& server) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+))(?::([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(server);
+    if (!match.hasMatch()) return {server, ikePort};
+    const QString host = match.captured(1) + match.captured(2);
+    const QString digits = match.captured(3);
+    if (digits.isEmpty()) return {host, ikePort};
+    const quint16 port = digits.toUShort(); // 0 when out of range
+    if (port == 0) return {server, ikePort};
+    return {host, port};
+}
 
 QByteArray dpdDelay(int rate) {
     switch (rate) {
@@ -21,7 +45,14 @@
     vici::Section message;
     vici::Section& conn = message.addSection(connectionName);
     conn.set("version", QByteArrayLiteral("2"));
-    conn.setList("remote_addrs", {p.server.toUtf8()});
+    const Endpoint server = endpointOf(p.server);
+    conn.setList("remote_addrs", {server.host.toUtf8()});
+    if (server.port != ikePort) {
+        conn.set("remote_port", QByteArray::number(server.port));
+        // Away from port 500 the gateway expects the non-ESP marker, which charon leaves out when
+        // either end uses 500; so our end takes the NAT traversal port.
+        conn.set("local_port", QByteArrayLiteral("4500"));
+    }
     // An address of each family; a gateway without an IPv6 pool grants the IPv4 one alone.
     conn.setList("vips", {QByteArrayLiteral("0.0.0.0"), QByteArrayLiteral("::")});
     conn.setList("proposals", {p.ikeProposal});
